The Zernike benchmarks time a 36-term surface and its slow term-by-term sum, but nothing measures low-degree sets on level rows, which the evaluator handles by a separate, cheaper route. Add a benchmark for that case, reporting time per pixel comparably, so a slowdown there shows up.

The opening comment promises a full 36-term surface against one radial polynomial, and the last registered benchmark, BM_TermByTermEvery16thRow, reports a time_per_pixel counter for comparison. Neither covers the shortcut in ZernikeEvaluator::EvaluatePixels. When every term has radial degree at most RowPolynomialDegree and the intrinsic y is constant along a row, that function evaluates one polynomial in x per row, with no square root. A 36-term set cannot take this route: term 35 is in group d = 5 with m = 0, so its radial degree is 2d − m = 10, while RowPolynomialDegree is 6.

I want a separate benchmark rather than a smaller set in an existing one, because changing the existing sets would make their figures incomparable with earlier runs. The number of terms comes from the evaluator's constant instead of a literal. Group d has radial degrees up to 2d, so the groups up to RowPolynomialDegree / 2 all qualify, and together they hold the square of that number plus one. With the present value of 6, side is 4 and the set has 16 terms; term 15 has d = 3 and m = 0, so its degree is exactly 6. If the limit rises later, the set grows with it. Resize keeps the leading coefficients when it shrinks a set, so the set that ThirtySixTerms returns can be cut down without a second helper.

The benchmark calls EvaluatePixels directly, starting each row at its first pixel centre, {0.5, r + 0.5}. It writes into one reused row buffer, so the cost of touching a whole surface stays out of the figure. The shortcut also needs level rows. GridTransform provides them, since it sets a[3] to 0, and the new comment states the requirement.

The counter has to match the pixels actually computed. The term-by-term benchmark counts kSize * (kSize / 16) pixels per iteration because it visits every 16th row; the new loop visits each row, so it counts kSize * kSize. Both use kIsRate with kInvert, so both give seconds per pixel and can be compared directly. There is no value to assert here; whether the shortcut agrees with the general path belongs in the evaluator's unit tests.

@@ -1,4 +1,5 @@
-// Generating a full 36-term Zernike surface, against one radial polynomial per pixel.
+// Generating a full 36-term Zernike surface, against one radial polynomial per pixel, and
+// low-degree sets along level rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,5 +117,27 @@
 }
 BENCHMARK(BM_TermByTermEvery16thRow)->Unit(benchmark::kMillisecond);
 
+// The leading terms up to radial degree RowPolynomialDegree (whole groups: 16 terms for degree
+// 6) on level rows, which EvaluatePixels sums as one polynomial in x per row. The counter
+// "time_per_pixel" is comparable with the one above.
+void BM_LowDegreeLevelRows(benchmark::State& state) {
+    constexpr int side = ZernikeEvaluator::RowPolynomialDegree / 2 + 1;
+    Transform2D t = GridTransform();
+    Zernike z = ThirtySixTerms();
+    z.Resize(side * side);
+    ZernikeEvaluator evaluator(z);
+    std::vector<double> row(kSize);
+    for (auto _ : state) {
+        for (int r = 0; r < kSize; ++r) {
+            evaluator.EvaluatePixels(t, {0.5, r + 0.5}, kSize, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LowDegreeLevelRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
